The messages in `KxHttpError` often misdescribe a failed exchange. When the service closes the connection partway through its answer, the user reads "malformed answer", and a time limit that expires while connecting, while sending or in the middle of the body always reads "no answer". The messages should say that the connection was closed, name the stage in which time ran out, and, for failures after the header, give the status and how much of the body arrived. A broken pipe should count as a closed connection. Existing opening words for timeouts must stay.

Everything a user learns about a failed exchange comes from `Exchange::fail`, which turns a Boost error code and a short `what` phrase into the text of a `KxHttpError`. The `what` phrase says which step was running, but only two of the five branches use it: the one for a closed connection and the final catch-all. The branches for a timeout, a refused connection and a malformed answer ignore it. For a refused connection that is fine, because the error already implies the step. For the other two, information is lost.

The timeout branch is the plainer case. All steps share one `deadline_`, so the time can run out while connecting, while the request is sent, while waiting for the header, or halfway through the body. All four cases give the same text, "no answer from" the peer "within 30 s" for a limit of 30000 ms. If the service has already sent status 200 and part of the body, that sentence is misleading: the user looks for a service that does not respond, although the real problem is one that stalls.

The malformed branch has a different fault. It matches on the category of the error, so it takes every error in Beast's HTTP category that the earlier branches have not caught. One of these is `http::error::partial_message`, which Beast reports when the stream ends after an answer has begun but before it is complete. The branch for closed connections lists `end_of_stream`, `eof` and `connection_reset`, but not `partial_message`. The parser converts an orderly close in the middle of a message into `partial_message`, so that common case is described as a parse error.

Take an answer that announces a Content-Length of 500, delivers 100 bytes of body and then closes. The present lines give "malformed answer from" the peer, followed by Beast's own text for the error, which is "partial message". With the new lines the text is the peer, then "closed the connection in the middle of the answer (status 200, body bytes received: 100 of 500)". The first sends the reader to inspect the syntax of the answer, while the second points to a service that stopped early.

I give `partial_message` its own branch instead of adding it to the existing condition for closed connections. The same error can occur while the header is still being read, and there the phrase for the step is "without an answer". That would be wrong, because `partial_message` means that some bytes did arrive. The new branch therefore always says "in the middle of the answer", whatever the step. An `end_of_stream` before any byte still reads "without an answer", which is correct.

For the timeout I need to know which step was running, and comparing `const char*` phrases would be a poor way to find out. I replace the phrase with a small enumeration, `Stage`, and let `stageText` supply the four existing wordings. The calls then pass a value that `fail` can compare, and the wording sits in one place. The phrases themselves do not change, so the messages that already use them keep their wording.

The timeout text keeps its opening words and gains an ending. The header comment on `KxHttpError` documents "no answer from ... within 30 s" as one of the forms, and the Try-it page calls this client, so I would rather extend that sentence than replace it. For the connect, send and body stages, the message continues with "the time ran out" and the phrase for the stage. For the header stage nothing is added, because there the original sentence already says what happened.

Consider the stalled case with the same numbers: a 30000 ms limit, status 200, 100 of 500 bytes, then silence. Today the text ends after "within 30 s". It will go on with ": the time ran out in the middle of the answer (status 200, body bytes received: 100 of 500)". A connection attempt that hangs will instead end with ": the time ran out while connecting", with no parenthesis, since no status is known at that point.

The count needs some care. `async_read` into a `buffer_body` ends only when the chunk is full, the message is complete or an error occurs. If the read fails after 100 bytes, those bytes are already in the chunk and `body().size` has been reduced accordingly, but today `step` throws before `got` is computed. Counting only after successful steps would report 0 of 500 for the example above, which would be worse than giving no number at all.

I therefore split `step` into two parts: `run`, which performs the operation and returns its error code, and `check`, which throws if that code is a real failure. The three other steps still go through `step`, which simply combines the two. The body loop calls `run`, computes `got`, records it, and then calls `check`. An alternative is to catch the exception in the loop and rebuild its message, but then the wording would be spread over two places. The `need_buffer` case moves into `check` unchanged, so a full chunk still counts as normal progress.

The check still comes before the comparison with `room`. A read that fails therefore fails the request even if the bytes it delivered would already have exceeded `maxBody`, exactly as today. Reversing the order would turn some errors into truncated replies, and that would be a change in results, not in messages.

The status and the announced length are recorded right after the header has been read. I keep the status in an optional, not as zero for "unknown", so the absence of a header is explicit. The length comes from the parser's `content_length()` and is also optional: a chunked answer announces none, and the text then gives only the number received, such as "body bytes received: 100". The same parenthesis is useful for a malformed chunk in the body and for the catch-all branch, so both of them include it. Before the header is complete it is empty, and those messages stay as they are.

One more error belongs with the closed connections. Writing to a socket whose peer has already gone away can fail with `broken_pipe`, which currently falls through to "request to" the peer "failed while the request was sent" plus the system's text. A user gains nothing from that distinction, so I add `broken_pipe` to the list, and the message becomes "closed the connection while the request was sent". Whether a given system reports a broken pipe or a reset depends on timing, which is another reason to give both the same wording.

Tests should pin down a close after 100 of 500 bytes, a stall at the same point with a short limit, and a close in the middle of the header, which must say "in the middle of the answer" without a status. A fourth case should send 20000 bytes of a longer body before closing. That takes one full chunk of 16384 bytes plus 3616 more, so it proves that the count adds up across reads and includes the one that failed. It is also worth checking that a service that accepts the request and stays silent still yields exactly the old timeout sentence. A broken pipe is hard to provoke reliably, so I would not make a test depend on it.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <cctype>
+#include <cstdint>
 
 namespace kx::net {
 
@@ -108,6 +109,25 @@
     }
 }
 
+// The part of the exchange that an operation belongs to. The messages for a user name it, so they
+// tell how far the request got.
+enum class Stage { kConnect, kSend, kHeader, kBody };
+
+// Completes "closed the connection ...", "the time ran out ..." and "request to ... failed ...".
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::kConnect:
+            return "while connecting";
+        case Stage::kSend:
+            return "while the request was sent";
+        case Stage::kHeader:
+            return "without an answer";
+        case Stage::kBody:
+            break;
+    }
+    return "in the middle of the answer";
+}
+
 // One exchange on one connection; every step ends by the same deadline.
 class Exchange {
   public:
@@ -121,7 +141,14 @@
     // Runs one asynchronous operation to its end and fails with a message
     // for a user when it did not succeed.
     template <class Operation>
-    void step(Operation operation, const char* what) {
+    void step(Operation operation, Stage stage) {
+        check(run(std::move(operation)), stage);
+    }
+
+    // Runs one asynchronous operation to its end and returns how it ended. A caller that has to
+    // record what a failed operation still delivered does so before it calls check().
+    template <class Operation>
+    ErrorCode run(Operation operation) {
         // The handler only records the error code. run() returns once the single operation has
         // ended, and restart() is needed because run() leaves the io_context stopped after the
         // previous step.
@@ -130,13 +157,28 @@
         operation([&result](ErrorCode ec, auto&&...) { result = ec; });
         io_.restart();
         io_.run();
+        return result;
+    }
+
+    // Records the status of the answer and the length it announced for its body, if any. Messages
+    // for later failures give both.
+    void noteHeader(int status, boost::optional<std::uint64_t> length) {
+        status_ = status;
+        length_ = length;
+    }
+
+    // Adds the bytes of the body that one read delivered.
+    void noteBody(std::size_t bytes) { received_ += bytes; }
+
+    // Returns when the operation succeeded, and fails with a message for a user otherwise.
+    void check(const ErrorCode& result, Stage stage) {
         // A read into buffer_body reports need_buffer when the caller's chunk is full. This is
         // normal progress for the read loop, not a failure.
         if (result == http::error::need_buffer) {
             return;
         }
         if (result) {
-            fail(result, what);
+            fail(result, stage);
         }
     }
 
@@ -144,28 +186,63 @@
     const std::string& peer() const { return peer_; }
 
   private:
-    [[noreturn]] void fail(const ErrorCode& ec, const char* what) {
+    // Tells how much of the answer had arrived, as an addition to a message. It is empty until the
+    // header is complete, then " (status 200, body bytes received: 100 of 500)", or without the
+    // "of 500" when the answer announced no length.
+    std::string progressText() const {
+        if (!status_) {
+            return "";
+        }
+        std::string text = " (status " + std::to_string(*status_) +
+                           ", body bytes received: " + std::to_string(received_);
+        if (length_) {
+            text += " of " + std::to_string(*length_);
+        }
+        return text + ")";
+    }
+
+    [[noreturn]] void fail(const ErrorCode& ec, Stage stage) {
         if (ec == beast::error::timeout) {
-            throw KxHttpError("no answer from " + peer_ + " within " + secondsText(timeout_) +
-                              " s");
+            std::string text =
+                "no answer from " + peer_ + " within " + secondsText(timeout_) + " s";
+            // While the header is awaited, the sentence is complete as it stands. In any other
+            // stage it would mislead without the stage.
+            if (stage != Stage::kHeader) {
+                text += std::string(": the time ran out ") + stageText(stage) + progressText();
+            }
+            throw KxHttpError(text);
         }
         if (ec == asio::error::connection_refused) {
             throw KxHttpError("connection refused by " + peer_);
         }
+        // The parser's word for a connection closed after the answer began and before it was
+        // complete. This can happen within the header too, so the stage is not asked.
+        if (ec == http::error::partial_message) {
+            throw KxHttpError(peer_ + " closed the connection " + stageText(Stage::kBody) +
+                              progressText());
+        }
         if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-            ec == asio::error::connection_reset) {
-            throw KxHttpError(peer_ + " closed the connection " + what);
-        }
-        // Matches every error of Beast's HTTP category, that is, any parse error in the answer.
+            ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
+            throw KxHttpError(peer_ + " closed the connection " + stageText(stage) +
+                              progressText());
+        }
+        // Matches every other error of Beast's HTTP category, that is, any parse error in the
+        // answer.
         if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
-            throw KxHttpError("malformed answer from " + peer_ + ": " + ec.message());
-        }
-        throw KxHttpError("request to " + peer_ + " failed " + what + ": " + ec.message());
+            throw KxHttpError("malformed answer from " + peer_ + ": " + ec.message() +
+                              progressText());
+        }
+        throw KxHttpError("request to " + peer_ + " failed " + stageText(stage) + progressText() +
+                          ": " + ec.message());
     }
 
     std::string peer_;
     std::chrono::milliseconds timeout_;
     std::chrono::steady_clock::time_point deadline_;
+    // What is known of the answer so far, for progressText().
+    std::optional<int> status_;
+    boost::optional<std::uint64_t> length_;
+    std::uint64_t received_ = 0;
     // io_ is declared before stream_, so the stream is built on it and destroyed before it.
     // Destroying stream_ closes the socket.
     asio::io_context io_;
@@ -228,9 +305,9 @@
     beast::tcp_stream& stream = exchange.stream();
     const tcp::endpoint endpoint(address, port);
     exchange.step([&](auto handler) { stream.async_connect(endpoint, std::move(handler)); },
-                  "while connecting");
+                  Stage::kConnect);
     exchange.step([&](auto handler) { http::async_write(stream, request, std::move(handler)); },
-                  "while the request was sent");
+                  Stage::kSend);
 
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
@@ -245,10 +322,11 @@
     }
     exchange.step(
         [&](auto handler) { http::async_read_header(stream, buffer, parser, std::move(handler)); },
-        "without an answer");
+        Stage::kHeader);
 
     KxHttpReply reply;
     reply.status = static_cast<int>(parser.get().result_int());
+    exchange.noteHeader(reply.status, parser.content_length());
     for (const auto& field : parser.get()) {
         reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
@@ -258,10 +336,13 @@
     while (!parser.is_done()) {
         parser.get().body().data = chunk.data();
         parser.get().body().size = chunk.size();
-        exchange.step(
-            [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); },
-            "in the middle of the answer");
+        const ErrorCode result = exchange.run(
+            [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
         const std::size_t got = chunk.size() - parser.get().body().size;
+        // A read that fails may have filled a part of the chunk before. It is counted first, so
+        // the message for the failure gives all that arrived.
+        exchange.noteBody(got);
+        exchange.check(result, Stage::kBody);
         // reply.body never exceeds maxBody, because the loop stops as soon as a piece would
         // overflow it, so this subtraction cannot wrap.
         const std::size_t room = maxBody - reply.body.size();
